Six of the built-in droplets and workflows tell the user a pixel size, a quality or a KB target in their description, and their steps hold the same number a second time. Nothing ties the two together, so tuning a recipe can leave the page promising a limit that the recipe no longer applies. I want each such number decided in one place, so that the description and the steps always agree. The web entries should share one side length, and the email entries one side length and one KB target. The texts and steps users get today must stay exactly as they are.

The built-in entries carry their limits twice. In "web-image" the description says "Resize to 1920 px, convert to WebP at quality 80 and number the files.", and the steps below it hold Step::Resize{1920, 1920} and Step::Compress{80, std::nullopt}. The sentence is a plain literal and the steps are plain numbers, so the compiler has no idea that they are about the same thing.

The same pattern occurs in "compress" with quality 72, in "webp" with quality 82, and in "email-images" with 1600 px and 400 KB. On the workflow side, "email-zip" repeats 1600 and 400, and "web-set" repeats 1920. In "web-set" the number even stands three times, because both the WebP and the JPG step are limited to that side length.

Today the texts and the steps agree, so no user is misled yet. The weakness shows up at the next tuning. If I raise the side in the "web-image" steps from 1920 to 2560 under the present lines, the droplet resizes to 2560 while its description still says "Resize to 1920 px". Nothing fails to compile, and a check of the step values alone does not notice the stale sentence.

The remedy is to name each stated limit once and let both the text and the step take it from there. I put six constants above the droplet helper: kWebSide, kWebImageQuality, kCompressorQuality, kConverterQuality, kEmailSide and kEmailTargetKb. Their types are those of the step members, std::uint32_t for sides and KB and std::uint8_t for qualities, so brace initialisation of the steps involves no narrowing.

With that in place, changing kWebSide to 2560 makes the "web-image" description read "Resize to 2560 px, convert to WebP at quality 80 and number the files." and its step becomes Resize{2560, 2560}. Changing kEmailTargetKb to 300 turns the "email-images" text into "Max 1600 px JPEG, aiming for ≤ 300 KB each." and passes 300 to the Compress step at the same time.

I considered putting placeholders such as a side or a quality into the descriptions and filling them from the finished steps. That would tie text and recipe together even more tightly, but it needs a search through two different step variants, and it has to choose when a recipe holds two images, as "web-set" does. A mistyped placeholder would also only show at run time. A mistyped constant name does not compile, which suits a handful of fixed recipes better.

The email droplet and the email workflow share kEmailSide and kEmailTargetKb, and the web droplet and the web workflow share kWebSide. That is a deliberate coupling: the limit follows from the purpose, an attachment or a web page, and not from the entry. Whoever changes one of these constants changes both entries, so the comment beside each constant names the entries that use it. If the two ever need to differ, splitting a constant is trivial.

Qualities are not shared, because the present values do not support it. The email droplet compresses at 80 and the email workflow at 82, and neither description mentions a quality. Those numbers stay literals in their recipes, as do the 80 and 82 in "web-set". Naming them would add indirection without protecting any text, and the comment on the constants states this rule so that the mixture of names and numbers does not look accidental.

The wording around the numbers also recurs, so three small functions supply it: px gives "1920 px", at_quality gives "at quality 80" and kb_each gives "≤ 400 KB each". They use std::to_string, which writes integers without digit grouping. A std::uint8_t promotes to int there, so a quality of 80 comes out as the digits 80 and not as the character with that code. The "≤" stays a raw character in an ordinary string literal, as it is in the present descriptions, so its bytes do not change.

The result has to be identical to today's, byte for byte. The desktop commands' tests compare their lists with what these functions return, and the native-texts tool goes through the same entries, so a lost space or full stop would matter. I therefore check each joined sentence at its seams: "Convert any image to WebP " plus "at quality 82" plus "." gives the present text, and "Images at max " plus "1600 px" plus " (" plus "≤ 400 KB each" plus "), packed into one ZIP." gives the present workflow text. The price is that searching the source for a whole sentence no longer finds these six, which I accept.

Little else has to move. Both helpers take the description as a std::string by value, so a joined string fits where a literal stood, and image already accepts a plain std::uint32_t for its optional target. I include <cstdint> and <string> directly, since the constants and std::to_string now rest on them here. The comment at the top of the file gains a sentence about the constants, so that someone tuning a recipe knows where to look.

A test should pin the six descriptions as complete strings, written out by hand and not built from the same pieces, because that is what catches a spacing mistake. It should also pin the step values: 1920 in both directions for "web-image" and for both "web-set" images, 72 and 82 for the two single-purpose droplets, and 1600 with 400 KB for both email entries. A second useful case formats the number found in a step and looks for it in the description of the same entry, which guards against someone writing a literal into a recipe again.

@@ -1,12 +1,15 @@
 /*
  * Builds the ready-made droplets and workflows as plain values, touching no files and keeping no
  * shared state. Each namespace has its own small helper that marks an entry as built in and sends
- * its output beside the input, so the two public functions hold only the recipes. The entries are
- * not validated here, so an edited recipe must still meet the rules of validate() or
+ * its output beside the input, so the two public functions hold only the recipes. The sizes and
+ * qualities that a description states are constants, used by the steps and the text alike. The
+ * entries are not validated here, so an edited recipe must still meet the rules of validate() or
  * validate_workflow().
  */
 #include "workflow_engine/builtins.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace workflow_engine {
@@ -14,6 +17,25 @@
 using image_tools::OutFormat;
 
 namespace {
+
+// The limits that a description tells the user. The steps and the text both take them from here,
+// so the text cannot promise a limit that the recipe does not apply. A number that no description
+// states stays a plain number in its recipe.
+constexpr std::uint32_t kWebSide = 1920;         // px; web-image and web-set
+constexpr std::uint8_t kWebImageQuality = 80;    // web-image
+constexpr std::uint8_t kCompressorQuality = 72;  // compress
+constexpr std::uint8_t kConverterQuality = 82;   // webp
+constexpr std::uint32_t kEmailSide = 1600;       // px; email-images and email-zip
+constexpr std::uint32_t kEmailTargetKb = 400;    // per image; email-images and email-zip
+
+// The wording of a limit inside a description: "1920 px", "at quality 80", "≤ 400 KB each".
+std::string px(std::uint32_t side) { return std::to_string(side) + " px"; }
+
+std::string at_quality(std::uint8_t quality) { return "at quality " + std::to_string(quality); }
+
+std::string kb_each(std::uint32_t target_kb) {
+  return "≤ " + std::to_string(target_kb) + " KB each";
+}
 
 Droplet builtin(std::string id, std::string name, std::string icon, Accepts accepts,
                 std::string description, std::vector<Step> steps) {
@@ -34,24 +56,29 @@
 std::vector<Droplet> builtin_droplets() {
   std::vector<Droplet> out;
   out.push_back(builtin("web-image", "Web Image", "globe", Accepts::Images,
-                        "Resize to 1920 px, convert to WebP at quality 80 and number the files.",
-                        {{Step::Resize{1920, 1920}},
+                        "Resize to " + px(kWebSide) + ", convert to WebP " +
+                            at_quality(kWebImageQuality) + " and number the files.",
+                        {{Step::Resize{kWebSide, kWebSide}},
                          {Step::Convert{OutFormat::webp}},
-                         {Step::Compress{80, std::nullopt}},
+                         {Step::Compress{kWebImageQuality, std::nullopt}},
                          {Step::Rename{"{name}-web"}}}));
   out.push_back(builtin("compress", "Image Compressor", "shrink", Accepts::Images,
-                        "Keep format and size, re-encode at quality 72. Shows the real savings.",
-                        {{Step::Compress{72, std::nullopt}}}));
+                        "Keep format and size, re-encode " + at_quality(kCompressorQuality) +
+                            ". Shows the real savings.",
+                        {{Step::Compress{kCompressorQuality, std::nullopt}}}));
   out.push_back(builtin("webp", "WebP Converter", "image", Accepts::Images,
-                        "Convert any image to WebP at quality 82.",
-                        {{Step::Convert{OutFormat::webp}}, {Step::Compress{82, std::nullopt}}}));
+                        "Convert any image to WebP " + at_quality(kConverterQuality) + ".",
+                        {{Step::Convert{OutFormat::webp}},
+                         {Step::Compress{kConverterQuality, std::nullopt}}}));
   // With a target size the quality is an upper bound: Compress{80, 400} is labelled "Compress
   // (quality ≤ 80, target 400 KB)", while Compress{80, std::nullopt} is labelled "Compress
   // (quality 80)".
   out.push_back(builtin(
       "email-images", "Email Attachments", "mail", Accepts::Images,
-      "Max 1600 px JPEG, aiming for ≤ 400 KB each.",
-      {{Step::Resize{1600, 1600}}, {Step::Convert{OutFormat::jpeg}}, {Step::Compress{80, 400}}}));
+      "Max " + px(kEmailSide) + " JPEG, aiming for " + kb_each(kEmailTargetKb) + ".",
+      {{Step::Resize{kEmailSide, kEmailSide}},
+       {Step::Convert{OutFormat::jpeg}},
+       {Step::Compress{80, kEmailTargetKb}}}));
   out.push_back(builtin("pdf", "Images to PDF", "file-text", Accepts::Images,
                         "Combine images into one PDF, one per A4 page, in drop order.",
                         {{Step::Pdf{"Images"}}}));
@@ -112,16 +139,19 @@
   // The ZIP step reads Previous because it has to pack the reduced JPGs, not the files that were
   // dropped.
   out.push_back(builtin("email-zip", "Email-ready ZIP", "mail",
-                        "Images at max 1600 px (≤ 400 KB each), packed into one ZIP.",
-                        {image(StepSource::Previous, 1600, OutFormat::jpeg, 82, 400, ""),
+                        "Images at max " + px(kEmailSide) + " (" + kb_each(kEmailTargetKb) +
+                            "), packed into one ZIP.",
+                        {image(StepSource::Previous, kEmailSide, OutFormat::jpeg, 82,
+                               kEmailTargetKb, ""),
                          {StepSource::Previous, FlowStep::Zip{"Attachments"}}}));
   // The JPG step also reads Input, so it is encoded from the original and not from the already
   // compressed WebP.
   out.push_back(
       builtin("web-set", "Web set (WebP + JPG)", "globe",
-              "WebP at 1920 px for the web plus a JPG fallback, both next to the originals.",
-              {image(StepSource::Input, 1920, OutFormat::webp, 80, std::nullopt, "-web"),
-               image(StepSource::Input, 1920, OutFormat::jpeg, 82, std::nullopt, "-web")}));
+              "WebP at " + px(kWebSide) +
+                  " for the web plus a JPG fallback, both next to the originals.",
+              {image(StepSource::Input, kWebSide, OutFormat::webp, 80, std::nullopt, "-web"),
+               image(StepSource::Input, kWebSide, OutFormat::jpeg, 82, std::nullopt, "-web")}));
   return out;
 }
 
